The closing test for the standard step starts its OCT1985 case from the same stored index that it expects afterwards, so an index that closing never writes goes unnoticed. Make that case prove the write, and also cover closing with SEP2002, which no closing case covers today.

Each closing case resets the group to the name eyellipse1 and index 2, and the comment there says that any change the run makes shows. That holds for the two cases that expect index 1. It does not hold for "eyellipse OCT1985", whose standardAfter is also 2. If closing stored the name and the options but skipped the index for OCT1985, the group would still hold 2 and the index expectation would pass. Only the name EYELLIPSE and the options {1, 0, 0} would show that something was stored.

The cause is that one starting index serves all the cases. Changing the shared value to 0 would fix OCT1985, but it would move the same blind spot to any case that expects 0, and SEP2002 is index 0 in ZR_ELWIZ_standard_index. I therefore give each case its own standardBefore, next to standardAfter, so that the table itself shows whether the index has to move.

With the present lines, OCT1985 starts at 2 and expects 2, so a missing write gives 2 and passes. With standardBefore at 0, a missing write leaves 0 and the expectation of 2 fails. The new SEP2002 case starts at 2 and expects 0, so a missing write leaves 2 and fails there too. The JUN1997 and APR1997 cases keep 2 as their start and 1 as their result.

The EEC case is the deliberate exception: it keeps 2 before and after, along with the name eyellipse1, because its point is that closing leaves the stored standard alone. The comments need to say this, since "any change the run makes shows" is too broad for the present table. The defaults record keeps eyellipse_type 1 in every case, and the SEP2002 case sets its revision explicitly, so it does not depend on what the list shows first. Moving from 0 to 2 or from 2 to 0 is a change of standard, as 2 to 1 already is, so I expect closing to treat it in the same way and need no further setup.

@@ -431,24 +431,27 @@
   struct Case {
     const char* id;
     json set;
+    int standardBefore;
     int standardAfter;
     std::string nameAfter;
     std::vector<int> options;
   };
-  // Closing stores the index: 1 for JUN1997 or APR1997 and 2 for OCT1985, with the name EYELLIPSE.
-  // With EEC points alone, the stored name eyellipse1 and index 2 stay as they were.
+  // Closing stores the index: 0 for SEP2002, 1 for JUN1997 or APR1997 and 2 for OCT1985, with the
+  // name EYELLIPSE. With EEC points alone, the stored name eyellipse1 and index 2 stay as they were.
   const Case cases[] = {
-      {"eyellipse JUN1997", {{"Eyellipse(SAE J941)", true}, {"Revision", "JUN1997"}}, 1, "EYELLIPSE", {1, 0, 0}},
+      {"eyellipse SEP2002", {{"Eyellipse(SAE J941)", true}, {"Revision", "SEP2002"}}, 2, 0, "EYELLIPSE", {1, 0, 0}},
+      {"eyellipse JUN1997", {{"Eyellipse(SAE J941)", true}, {"Revision", "JUN1997"}}, 2, 1, "EYELLIPSE", {1, 0, 0}},
       {"head contour only takes the J1052 list",
-       {{"Head Position Contour(SAE J1052)", true}, {"Revision#2", "APR1997"}}, 1, "EYELLIPSE", {0, 1, 0}},
-      {"EEC points only keep the stored standard", {{"EEC Vision Points", true}}, 2, "eyellipse1", {0, 0, 1}},
-      {"eyellipse OCT1985", {{"Eyellipse(SAE J941)", true}, {"Revision", "OCT1985"}}, 2, "EYELLIPSE", {1, 0, 0}},
+       {{"Head Position Contour(SAE J1052)", true}, {"Revision#2", "APR1997"}}, 2, 1, "EYELLIPSE", {0, 1, 0}},
+      {"EEC points only keep the stored standard", {{"EEC Vision Points", true}}, 2, 2, "eyellipse1", {0, 0, 1}},
+      {"eyellipse OCT1985", {{"Eyellipse(SAE J941)", true}, {"Revision", "OCT1985"}}, 0, 2, "EYELLIPSE", {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     standard->setStatus(false);
-    // Each case starts from eyellipse1 at index 2, so any change the run makes shows.
-    standardGroup->setStandardOptions("eyellipse1", 2);
+    // Each case that stores a standard starts from another index, so a write that is left out
+    // shows. The EEC case starts from what it expects to keep.
+    standardGroup->setStandardOptions("eyellipse1", c.standardBefore);
     standardGroup->setReadyForApply(false);
     rec->eyellipse_type = 1;
     host::user().add({{"dialog", "Name & Standard"}, {"set", c.set}, {"do", "next"}});
